When a NoAutoSelectLineEdit has a see-through Base in its palette (transparent, translucent or no brush), its focus mark is matched to a colour that is not the one on screen. In styles that derive the mark from that colour it can all but vanish, though it is the field's only sign of focus. The mark should suit the background actually seen behind the text. Fields with an opaque Base must keep today's mark.

NoAutoSelectLineEdit::paintEvent passes palette().color(QPalette::Base) to DrawFocusMark as the background. That is right while Base is opaque, because the line edit's panel is filled with it. These fields are frameless and read-only, however, so a see-through Base that lets the dialog show behind the text is a natural setting for them. In that case the Base colour is not what the user sees, yet it still goes to DrawFocusMark, which probably copies it into the style option whenever it is valid.

Two settings go wrong. Qt::transparent is a valid QColor with red, green and blue all 0, so the mark is prepared for black. A Base brush with Qt::NoBrush is worse, because its colour is normally opaque black and the alpha alone does not reveal that nothing is filled. The Windows style inverts the background's channels to colour the mark, so black gives a white pattern. On a light dialog with Window at 240, 240, 240 that pattern is hard to see. Fusion probably ignores the background colour, so the problem depends on the style.

The simplest alternative is to leave out the colour and let the style choose, but then a translucent Base would be ignored, and so would an opaque one, whose mark has to stay as it is. Always passing the Window colour would break opaque fields in the same way. I prefer to work out the visible colour in a small helper, VisibleBase, and leave DrawFocusMark's signature alone. The helper returns the Base colour untouched when its alpha is 255 and the brush has a style. Otherwise it looks for the widget whose fill shows through and blends the two colours by alpha.

The search starts at the field itself, because a field with autoFillBackground gets its own fill beneath the panel, and a field without a parent is a window. From there it climbs until it meets a window or a widget with autoFillBackground, and it takes that widget's palette colour for its backgroundRole(), which need not be Window. The climb cannot run past the top, since Qt treats a widget without a parent as a window. An ancestor that paints something else in its own paintEvent is not accounted for; the palette colour is a reasonable approximation there. Gradient and texture brushes with an opaque colour keep the colour they pass today.

With Qt::transparent over a Window of 240, 240, 240, the background passed is 0, 0, 0 with alpha 0 now, and becomes 240, 240, 240, so the Windows style inverts it to a dark 15, 15, 15. With a white Base at alpha 128 over a Window of 50, 50, 50, it is 255 per channel now and becomes 153. A test can install a proxy style that records backgroundColor for PE_FrameFocusRect, then check both of these cases, a Qt::NoBrush Base, and an opaque Base whose colour must arrive unchanged.

@@ -19,6 +19,28 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallAccessibleFactory)
 
 namespace {
+
+// The colour seen behind a field's text: its Base where that is opaque, else Base blended
+// with the fill that shows through it, which is that of the nearest widget, from the field
+// itself upwards, that has one.
+QColor VisibleBase(const QWidget& field) {
+    const QBrush base = field.palette().brush(QPalette::Base);
+    const QColor over = base.color();
+    // A brush without a style paints nothing, whatever its colour says.
+    const int alpha = base.style() == Qt::NoBrush ? 0 : over.alpha();
+    if (alpha == 255) return over;
+
+    // A widget without a parent is always a window, so the search ends there at the latest.
+    const QWidget* filled = &field;
+    while (!filled->isWindow() && !filled->autoFillBackground()) filled = filled->parentWidget();
+    const QColor under = filled->palette().color(filled->backgroundRole());
+
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
 
 // The style's focus mark round the widget, asked for as after a keyboard focus change so that
 // every style draws it.
@@ -101,8 +123,9 @@
     QLineEdit::paintEvent(event);
     // Styles that show the mark only after a Tab (Fusion, Windows) would hide it after a
     // click or when the dialog opens; with no frame and no cursor it is the only sign of
-    // the focus.
-    if (hasFocus()) DrawFocusMark(*this, palette().color(QPalette::Base));
+    // the focus. Some styles pick its colour to contrast with the background, so they are
+    // told the one on screen, also when the field lets its parent show through.
+    if (hasFocus()) DrawFocusMark(*this, VisibleBase(*this));
 }
 
 }  // namespace quillon
